A project settings file that opens but cannot be read is treated as a good file. If the path is a folder on a system that lets folders be opened, or if the disk fails partway through, `read_settings_file` reports no error. It returns no settings, or only those that came before the failure, and the project's files are then formatted with silent defaults, which this reader is meant to prevent. A failed read should give the same "cannot read the settings" error as a failed open, with the system's reason. An empty file must stay a good file without settings.

`read_settings_file` is meant to report two kinds of failure: a file that cannot be opened and a file that opens but cannot be read. The condition `!file || file.bad()` shows that intent, but only its first half works. The content is copied with `text << file.rdbuf()`, which takes characters straight from the stream's buffer. None of the stream's own input functions run, so nothing ever sets `badbit` on `file`. Opening can only set `failbit`, so after a successful open `file.bad()` is always false.

The consequence is a quiet wrong answer. Whatever reached `text` before the failure goes to `parse_settings_file` as if it were the whole file, and `error` stays empty. The contract of `SettingsFile` says that `error` holds "NAME: TEXT" when the file cannot be read, and the point of the strict reader is that a damaged project file must not turn into defaults. The command line keeps the result per path and asks it `gives` and `applied_over`. With no settings in it, `gives` answers false for every field and `applied_over` returns the starting options unchanged.

The easiest case to reproduce is a folder named `.vemo.ini` on Linux, where opening a folder for reading succeeds and only the first read fails. At present `file` is good, `text` is empty, and the result has no settings, no warnings and no error. With a checked read, the same path gives `.vemo.ini: cannot read the settings: Is a directory`.

A failure in the middle of a file is rarer but worse, because the result looks plausible. Suppose the bytes that arrive before a disk error end in `Interval=1`, while the file really says `Interval=12`. The present code parses the truncated line, finds 1 inside the range -4 to 256 and stores it. The new code drops the bytes already read and reports the system's reason, so a partial file never reaches the parser.

Testing the state of `text` instead of `file` looks like the smallest repair, but it does not separate the cases well. As the existing comment says, an empty file already sets the fail state of `text`, because no character was inserted, and an empty file must remain valid. Whether a read failure leaves a different mark there depends on how the standard library's file buffer reports it. Calling `file.read` would at least involve the state of `file`, but it has the same weakness: a file buffer may report a failed read simply as the end of the file.

C's `std::fread` and `std::ferror` make exactly the distinction I need, so I read the file with them. A short count means either the end or a failure, and `ferror` says which. The program's formatting engine already works on `FILE*` streams, so this is not foreign to it. I keep the file in a `std::unique_ptr` with a small deleter, so that it is closed on every return and also when appending to the string throws.

The error number needs some care. `strerror(errno)` is only meaningful right after the call that failed, and closing a file may change `errno`. The reading function therefore stores the number in its result before the file is closed, and the message is built from that stored number. The C standard does not promise that `fopen` or `fread` sets `errno`, so I clear it before each of them and fall back to `EIO` if it is still 0 after a failure. That fallback matters because 0 in the result means success, so a failure without a number would otherwise slip through again.

The ordinary cases keep their results. An empty file gives a first count of 0 with no error, so the number stays 0 and `parse_settings_file` receives an empty text. A file whose size is an exact multiple of the 4096-byte block takes one more read, which returns 0 and ends the loop. A missing file still fails at the open, and its message keeps the same form, the path followed by `: cannot read the settings: ` and the system's words. Binary mode stays, so carriage returns reach the parser as before.

A test should create a folder, pass its path to `read_settings_file`, and expect an error that starts with the path and `: cannot read the settings: `, together with an empty `settings`. It should not pin the system's words, since a platform that refuses to open a folder at all probably gives a different reason. Beside it belong an empty file, which must give no error, and a file longer than 4096 bytes with a setting near its end, which shows that the blocks are joined correctly.

A read that fails halfway is hard to provoke portably, so I would leave it to the folder case, which takes the same branch after `fread`. The stream headers `<fstream>` and `<sstream>` lose their only use here, and `<cstdio>` and `<memory>` take their place. No declaration changes, so callers compile as they do now, and the only difference they notice is an error where a failed read used to pass for a good file.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 #include "engine/format_option_table.h"
 #include "engine/options/options_profile.h"
@@ -15,6 +15,17 @@
 
 namespace vemo {
 namespace {
+
+// Closes a file that was only read; nothing is left to write, so the result of closing is dropped.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A whole file, or the reason why it could not be read to its end.
+struct FileBytes {
+  std::string bytes;     // empty after a failure, even when some bytes were read before it
+  int error_number = 0;  // the errno of the step that failed; 0 for a file read completely
+};
 
 // The result is a view into text, so it lives no longer than the caller's buffer. Only spaces and
 // tabs count as blanks; a text of nothing else gives an empty view. For "  ab " first is 2 and
@@ -123,6 +134,35 @@
   SettingsFile m_file;
 };
 
+// The errno of the call that has just failed. The C library need not set one, and 0 would pass for
+// a success, so EIO stands in for it.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// Reads with fread, because ferror tells a failed read from the end of the file. Some systems open
+// a folder like a file, and only the first read of it fails.
+FileBytes read_bytes(const std::string& path) {
+  FileBytes result;
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    result.error_number = failure_number();
+    return result;
+  }
+  char block[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get()) != 0) {
+      // The number is taken before the file is closed, since closing may change errno.
+      result.error_number = failure_number();
+      result.bytes.clear();
+      return result;
+    }
+    result.bytes.append(block, count);
+    if (count < sizeof(block)) return result;
+  }
+}
+
 }  // namespace
 
 FormatOptions SettingsFile::applied_over(FormatOptions options) const {
@@ -151,17 +191,14 @@
 }
 
 SettingsFile read_settings_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  // An empty file sets the fail state of text, not of file, so it is still read as a good file
-  // without settings.
-  if (!file || file.bad()) {
+  const FileBytes file = read_bytes(path);
+  // An empty file has no error number, so it is still read as a good file without settings.
+  if (file.error_number != 0) {
     SettingsFile unreadable;
-    unreadable.error = path + ": cannot read the settings: " + std::strerror(errno);
+    unreadable.error = path + ": cannot read the settings: " + std::strerror(file.error_number);
     return unreadable;
   }
-  return parse_settings_file(text.str(), path);
+  return parse_settings_file(file.bytes, path);
 }
 
 }  // namespace vemo
